The tests of the settings pages' time texts leave much of the documented behaviour open. The year 1 to 9999 limits are checked only in `FormatJtcTime`, although `ExpiryText`, `ParseCreatedSeconds` and `InstanceStatusText` depend on them too. The calendar between those limits is checked at a few dates. The time zone test tries one January moment, and afterwards leaves its last zone set for whatever runs next in the process. Please have the tests cover the limits in all four functions, the calendar across the whole range, and summer-time zones, without altering the zone for later tests.

The time rules behind these tests are one chain. `FormatJtcTime` turns seconds into a UTC+9 text and gives an empty result outside the years 1 to 9999. `ExpiryText` and `InstanceStatusText` put that text into a label or fall back to a placeholder, and `ParseCreatedSeconds` is documented to refuse whatever `FormatJtcTime` cannot show. The present checks examine the first link closely and the others only loosely.

The clearest defect is in `SameUnderAnyMachineTimeZone`. Its loop calls `setenv("TZ", tz, 1)` and `tzset()` for three zones and never puts the earlier value back. When it ends, the process still runs with `TZ` set to `Asia/Kolkata`. The tests after it therefore run in a zone that depends on whether this test ran first, so a filtered run and a full run do not exercise the same conditions.

The same test is also weaker than its name. It checks only `ExpiryText(0)`, a moment in January 1970, when none of the three zones gives a summer-time offset. A formatter that took the local offset and corrected it with the standard offset would pass there and be an hour wrong in July. The second label, from `InstanceStatusText`, is not looked at under a foreign zone at all.

There is a quieter trap in the zone names. `America/Los_Angeles` and `Asia/Kolkata` need an installed zone database. In a minimal container without one, the C library typically treats an unknown name as UTC without any error, so the loop would try UTC three times and still pass. POSIX rule strings carry their offsets and switching dates in the text itself and do not have this problem. I keep the three names and put two rule strings beside them: `PST8PDT,M3.2.0,M11.1.0`, which has summer time, and `XST-14`, which lies fourteen hours ahead of UTC.

For the restoring I want a small scope object rather than a `setenv` at the end of the test. The object remembers the former `TZ`, including the case where there was none, and its destructor sets or unsets the variable and calls `tzset()` again. A plain statement at the end would be skipped if somebody later put a fatal assertion in the loop. A gtest fixture would work too, but one object per loop pass fits the loop better and needs no second test class.

The moment for the summer check is 1689379200, which is midnight UTC on 15 July 2023. The expected text is therefore `Expires: 2023-07-15 09:00:00 JTC`. Under the Pacific rule string, local time at that moment is seven hours behind UTC, whereas in January it is eight. The present lines never reach such a moment; the new ones compare it in each of the five zones. I also format both limits there, because local-time arithmetic is most likely to leave the valid years at the two ends.

Next come the limits themselves. The first second shown is -62135629200 and the last is 253402268399. Both stand as literals in the `FormatJtcTime` table, and their outer neighbours stand as literals again in the list of refused values. Since I need them in several more tests, I give them the names `kFirstShown` and `kLastShown`. The table still ties them to `0001-01-01 00:00:00` and `9999-12-31 23:59:59`, so a wrong constant cannot go unnoticed.

`ParseCreatedSeconds` shows why this matters. Its far-out cases are `1e300` and `-1e300`, which any range check rejects. Suppose the parser compared with a limit that was nine hours off, a natural slip given the offset. The text `253402268400` would then come back as a number although `FormatJtcTime` cannot show it, and the present table would still pass. With the new rows, `253402268399` must give that number and `253402268400` must give an empty result, and the lower limit is treated the same way. These values are whole numbers that a `double` holds exactly, so the check does not depend on luck in the conversion.

I deliberately leave out a fraction on the last second, such as `253402268399.5`. The header says that a value beyond the range is refused and also that the fraction is dropped, and the two statements can be read differently for that text. A test should not settle that question by accident.

The rounding rule deserves closer cases as well. The header says the value is rounded to the microsecond first and then floored. The row `1700000000.9999996` covers rounding up, but nothing covers its counterpart just below the halfway point. `1700000000.9999994` rounds to 999999 microseconds and stays in second 1700000000. On the negative side, `-0.5` gives -1, yet a parser that floors without rounding gives that too. `-0.0000001` separates the two orders: rounding first gives 0, while flooring directly gives -1. `-1.25` gives -2, which shows that the floor also holds away from zero.

For the calendar, the table has a handful of sampled dates, and 2000-02-29 is its leap-day case. The year 2000 is a leap year both by the simple rule of every fourth year and by the full Gregorian rule, so it cannot reveal a missing century exception. I considered a few more rows, for instance around the end of February 1900, but each row is a hand-computed number that a reader has to trust. A walk through the whole range says more in fewer lines.

The walk starts at `kFirstShown`, keeps its own month lengths and leap-year rule, and compares the first and last second of each month of the years 1 to 9999. That is 239,976 calls, cheap for a pure text function. At the end, the running midnight must equal `kLastShown + 1`, which proves that the walk's own calendar spans exactly the documented range. The comparisons are `ASSERT_EQ`, because after one wrong month the following ones would probably fail too and bury the useful message. I write the month lengths out instead of using the calendar types of `<chrono>`, since older standard libraries lack those even where the language mode is new enough.

The two label functions get the limits directly. `ExpiryText` must show a date for `kFirstShown` and `kLastShown` and the placeholder one second outside either. Today its only unshowable input is 1700000000000, far beyond the upper end. `InstanceStatusText` has `yesterday` as its unreadable text, so a number that parses but lies out of range is a separate way into the placeholder. I use a time in milliseconds for it and the private status, so that the second line is checked together with the placeholder. An ordinary fractional time, `1700000000.999`, also shows that a real date passes through the whole chain.

The program itself does not change, and the checks that exist today all remain. The new helpers need `std::snprintf`, `std::optional` and `std::string`, so I include their headers directly, along with `<cstdint>` for the integer type that the tests already use, rather than relying on what `settingsFlame.h` brings in. Each expected value follows from the header's stated rules or from existing cases, so a failure here would mean that the code and its documentation disagree.

@@ -1,7 +1,11 @@
 // Table tests of the settings pages' text rules; no display needed.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,41 @@
 
 namespace quenby::settingsFlame {
 namespace {
+
+// The first and the last second that fall within the years 1 to 9999 at UTC+9.
+constexpr std::int64_t kFirstShown = -62135629200;
+constexpr std::int64_t kLastShown = 253402268399;
+
+// Sets the machine's time zone for one scope and then puts the former one back, so that no test
+// leaves its zone to the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the new TZ at once.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when TZ was not set
+};
+
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 // The cases cover text shorter than, equal to and longer than the count, with characters of one,
 // three and four bytes.
@@ -50,8 +89,8 @@
       {-32400, "1970-01-01 00:00:00"},
       {1700000000, "2023-11-15 07:13:20"},
       {951782400, "2000-02-29 09:00:00"},     // leap day
-      {253402268399, "9999-12-31 23:59:59"},  // last second shown
-      {-62135629200, "0001-01-01 00:00:00"},  // first second shown
+      {kLastShown, "9999-12-31 23:59:59"},
+      {kFirstShown, "0001-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
     auto got = FormatJtcTime(c.secs);
@@ -62,19 +101,45 @@
   // One second past either limit must be refused, and so must the 64-bit extremes, where adding
   // the offset first would overflow.
   for (std::int64_t bad :
-       {std::int64_t{253402268400}, std::int64_t{-62135629201},
+       {kLastShown + 1, kFirstShown - 1,
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
         std::int64_t{1700000000000}})  // milliseconds by mistake
     EXPECT_FALSE(FormatJtcTime(bad).has_value()) << bad;
 }
 
+// Walks from one limit to the other with its own month lengths and leap-year rule, and checks the
+// first and the last second of every month.
+TEST(FormatJtcTime, FollowsTheCalendarBetweenTheLimits) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t midnight = kFirstShown;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::int64_t next = midnight + days * std::int64_t{86400};
+      ASSERT_EQ(FormatJtcTime(midnight), DateText(year, month, 1) + " 00:00:00");
+      ASSERT_EQ(FormatJtcTime(next - 1), DateText(year, month, days) + " 23:59:59");
+      midnight = next;
+    }
+  }
+  // The walk itself must have covered exactly the range shown.
+  EXPECT_EQ(midnight, kLastShown + 1);
+}
+
 TEST(FormatJtcTime, SameUnderAnyMachineTimeZone) {
-  for (const char* tz : {"UTC", "America/Los_Angeles", "Asia/Kolkata"}) {
-    setenv("TZ", tz, 1);
-    // Makes the C library take up the new TZ at once. A formatter relying on local time would then
-    // show 05:30:00 for Asia/Kolkata instead of 09:00:00.
-    tzset();
+  // The last two zones spell out their rules, so they take effect even without an installed zone
+  // database.
+  for (const char* tz : {"UTC", "America/Los_Angeles", "Asia/Kolkata", "PST8PDT,M3.2.0,M11.1.0",
+                         "XST-14"}) {
+    ScopedTimeZone zone(tz);
+    // A formatter relying on local time would show 05:30:00 for Asia/Kolkata instead of 09:00:00.
     EXPECT_EQ(ExpiryText(0), "Expires: 1970-01-01 09:00:00 JTC") << tz;
+    EXPECT_EQ(InstanceStatusText("0", true), "Create: 1970-01-01 09:00:00 JTC\nstatus Public")
+        << tz;
+    // Midnight UTC in July, when the Pacific zones are on summer time.
+    EXPECT_EQ(ExpiryText(1689379200), "Expires: 2023-07-15 09:00:00 JTC") << tz;
+    EXPECT_EQ(FormatJtcTime(kFirstShown), "0001-01-01 00:00:00") << tz;
+    EXPECT_EQ(FormatJtcTime(kLastShown), "9999-12-31 23:59:59") << tz;
   }
 }
 
@@ -83,6 +148,11 @@
   // The same moment in milliseconds lies far beyond year 9999, so it gives the placeholder rather
   // than a wrong date.
   EXPECT_EQ(ExpiryText(1700000000000), "Expires: --:--:-- JTC");
+  // The placeholder starts exactly one second outside either limit.
+  EXPECT_EQ(ExpiryText(kFirstShown), "Expires: 0001-01-01 00:00:00 JTC");
+  EXPECT_EQ(ExpiryText(kFirstShown - 1), "Expires: --:--:-- JTC");
+  EXPECT_EQ(ExpiryText(kLastShown), "Expires: 9999-12-31 23:59:59 JTC");
+  EXPECT_EQ(ExpiryText(kLastShown + 1), "Expires: --:--:-- JTC");
 }
 
 TEST(ParseCreatedSeconds, DecimalTextWithFraction) {
@@ -95,7 +165,10 @@
       {"0.75", 0},
       {"1700000000.999", 1700000000},
       {"1700000000.9999996", 1700000001},  // rounds to the next microsecond second
+      {"1700000000.9999994", 1700000000},  // rounds down, so the second stays
       {"-0.5", -1},
+      {"-1.25", -2},
+      {"-0.0000001", 0},  // rounds to zero before the floor
       {" 12 ", 12},
       {"+12", 12},
       {"1e3", 1000},
@@ -107,6 +180,11 @@
       {"+-1", std::nullopt},
       {"1e300", std::nullopt},
       {"-1e300", std::nullopt},
+      // The limits are those of FormatJtcTime, to the second.
+      {"253402268399", kLastShown},
+      {"253402268400", std::nullopt},
+      {"-62135629200", kFirstShown},
+      {"-62135629201", std::nullopt},
   };
   // "-0.5" shows that the fraction is floored, not cut toward zero: it gives -1. "+-1" must fail
   // although "+12" passes, because only one sign is allowed.
@@ -120,6 +198,10 @@
   EXPECT_EQ(InstanceStatusText("0.75", false), "Create: 1970-01-01 09:00:00 JTC\nstatus Private");
   // An unreadable time replaces only the clock part; the publishing line is still shown.
   EXPECT_EQ(InstanceStatusText("yesterday", true), "Create: --:--:-- JTC\nstatus Public");
+  // So does a readable number beyond the limits, here a time in milliseconds.
+  EXPECT_EQ(InstanceStatusText("1700000000000", false), "Create: --:--:-- JTC\nstatus Private");
+  EXPECT_EQ(InstanceStatusText("1700000000.999", false),
+            "Create: 2023-11-15 07:13:20 JTC\nstatus Private");
 }
 
 TEST(ApiErrorForStatus, StatusToText) {
